The level fixture suite has no check on where a tile cell ends up in world units. A flipped row order or a lost group offset could therefore shift a level's tiles unnoticed. Please cover cell positions in world units for both map formats. Include agreement with the matching pixel positions, and a layer whose enclosing groups are offset.

The model stores tile cells row by row with the top row first, while world units have y pointing up and the origin at the map's bottom-left corner. TiledMap::CellToWorld bridges the two, and by its contract it returns the cell's bottom-left corner without the layer's own offset, which LayerOffset supplies. Whoever places tiles therefore has to combine both calls. As far as I know, this suite checks object positions and the layer offset separately, but never the place of a cell.

The expected values follow from the fixture map, which is 4 x 3 tiles of 16 px. Row 0 is the top row, so the bottom-left corner of cell (0, 0) is (0, 2), and that of cell (0, 2) is the origin. Forgetting that the corner is the lower one would give (0, 3) for the first cell, and forgetting to turn the axis would give (0, 0), so the check on (0, 0) catches both mistakes. I also take cell (3, 1), because the middle row stays at y 1 when the rows are turned over, which ties down the column on its own.

A second, independent route to the same corners is PixelToWorld. The lower-left corner of cell (0, 0) is at pixel (0, 16), and that of cell (3, 1) is at (48, 32). Comparing the two conversions shows that tiles and objects, whose coordinates are written in pixels, share one grid. If only one conversion changed its origin, this comparison would fail even if someone had adjusted the literal values for the other. All the quotients here are exact in floating point, so plain EXPECT_EQ is enough and no tolerance is needed.

For the offset I use Level/Water/WaterMap, whose groups move it by 16 px to the right and 8 px up, that is (1, 0.5) in world units. Its bottom row is filled with gid 6. CellToWorld(0, 2) alone gives (0, 0), while the position with the offset is (1, 0.5). Cell (3, 2) goes from (3, 0) to (4, 0.5), so the last tile starts at the map's right edge. That is correct, since an offset layer may reach past the map. I check the gids as well, so that the positions belong to cells that really hold water.

I put the sum into a small fixture helper, CellPosition, beside the existing lookups, because it needs the loaded map and states the rule in one place. It returns by value, so the remark about references staying valid as long as the map is unchanged still holds for the other helpers. Changing CellToWorld to take a layer would be the wrong route, since its contract leaves the offset out on purpose. Layer hands back an empty layer when a lookup fails, and At would then index an empty vector, so the new test first asserts that the layer has 12 cells. As a TEST_P on TiledFixture, it runs once per format without further set-up.

@@ -61,6 +61,14 @@
         EXPECT_NE(p, nullptr) << name;
         static TiledProperty none;
         return p ? *p : none;
+    }
+
+    // World position of the bottom-left corner of a layer's cell. CellToWorld leaves the layer's
+    // offset out, so whoever places tiles has to add it, as is done here.
+    TiledVec2 CellPosition(const TiledLayer& layer, int col, int row) {
+        const TiledVec2 cell = map.CellToWorld(col, row);
+        const TiledVec2 offset = map.LayerOffset(layer);
+        return {cell.x + offset.x, cell.y + offset.y};
     }
 
     // Owns what the helpers return references to, so those stay valid for the length of a test as
@@ -173,6 +181,27 @@
     // number. A layer outside any group has -1.
     EXPECT_EQ(Layer("Extras/3").parent, 8);
     EXPECT_EQ(Layer("GroundMap").parent, -1);
+}
+
+TEST_P(TiledFixture, CellsLandInWorldUnitsWithTheirLayersOffset) {
+    // Row 0 is the top one of three and a cell is placed by its bottom-left corner, so rows 0, 1
+    // and 2 start at y 2, 1 and 0.
+    EXPECT_EQ(map.CellToWorld(0, 0), (TiledVec2{0, 2}));
+    EXPECT_EQ(map.CellToWorld(3, 1), (TiledVec2{3, 1}));
+    EXPECT_EQ(map.CellToWorld(0, 2), (TiledVec2{0, 0}));
+    // The same corners given in pixels: tiles and objects share one grid.
+    EXPECT_EQ(map.PixelToWorld(0, 16), map.CellToWorld(0, 0));
+    EXPECT_EQ(map.PixelToWorld(48, 32), map.CellToWorld(3, 1));
+
+    const TiledLayer& water = Layer("Level/Water/WaterMap");
+    // Fatal, because single cells are read below.
+    ASSERT_EQ(water.cells.size(), 12u);
+    EXPECT_EQ(water.At(0, 2).gid, 6u);
+    EXPECT_EQ(water.At(3, 2).gid, 6u);
+    // The groups move the layer by (16, -8) px, one unit right and half a unit up, so the last
+    // tile of the row starts at the map's right edge.
+    EXPECT_EQ(CellPosition(water, 0, 2), (TiledVec2{1, 0.5}));
+    EXPECT_EQ(CellPosition(water, 3, 2), (TiledVec2{4, 0.5}));
 }
 
 TEST_P(TiledFixture, ObjectsClassTypeAndPlaceholders) {
